When a block is too narrow for its title, the title simply stops before the right corner. What remains can read like a complete title, so on a small terminal the user cannot tell that words are missing. A title whose visible text does not fit should end in "…", as marked table cells already do. A title that loses only its trailing padding should look as it does today.

draw_block writes the title with put_text from a.x + 1 and passes last_x as the exclusive limit. That keeps the right corner intact, but the cut is silent: put_text stops at the limit and leaves no trace of what it dropped. Wide characters make this worse, because a wide character that would be cut leaves a blank cell. The shortened title then ends in what looks like its normal padding.

Two titles that callers really pass show the effect. The search box uses " 搜索 ", which takes 6 cells. In a block 6 columns wide there are 4 cells between the corners, so today they hold a blank, "搜" and another blank, which reads as a finished one-character title. With the change they hold " 搜…". The loading screen uses " vantor ", which takes 8 cells. In a block 8 columns wide, 6 cells remain, and today's " vanto" becomes " vant…".

The obvious rule, marking whenever text_width of the title exceeds the room, is too eager here. Callers pad their titles with a blank on both sides, and the last blank only separates the text from the border line. With 7 cells of room, " vantor " loses nothing but that blank, and cutting it to 7 cells would replace a perfectly readable "r" with the marker. So I measure the title without its trailing blanks and shorten it only when that visible part is too wide. Otherwise the full title goes to put_text as before, and the limit drops any padding that does not fit. A title made only of blanks has an empty visible part, so it is never marked.

For the shortening itself I use cut_to_width, which already works in cells rather than bytes and puts "…" in the last one, so wide characters need no handling of their own. I could put the marking into put_text instead, but that function writes every kind of text and its contract is a plain cut, so the decision belongs with the title. A block one or two columns wide has no cell between its corners, which makes the room negative or zero. put_text writes nothing in that case today, and I skip the title explicitly so that cut_to_width is never asked for such a width. The room is computed from the clipped rectangle a, so a block overhanging the buffer gets its marker inside the visible border. The comment at the top of the file credits the right limit with all cutting, so it should mention titles and marked cells.

A test should pin " vantor " at block widths of 8, 9 and 10, which give " vant…", " vantor" and the full title, and " 搜索 " at width 6. It should also check that the right corner survives and that a block two columns wide shows only its corners on the top row. Any existing screen test that draws a very narrow block with a cut title would see the marker, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws text, blocks, tables and scrollbars straight into a cell buffer; nothing is kept between
- * calls. Text goes through put_text with an exclusive right limit, which is what cuts it. The
+ * calls. Text goes through put_text with an exclusive right limit, which is what cuts it; block
+ * titles and marked table cells that are too long are shortened beforehand to end in "…". The
  * table builds on the block: the rectangle draw_block returns is what it divides into symbol
  * gutter, columns and rows. Later writes land on earlier ones, so the drawing order decides what
  * shows.
@@ -8,8 +9,24 @@
 #include "tui_ui/widgets.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantor {
+
+namespace {
+
+// The text to write for `title` when the border has `room` cells for it (at least 1). Blanks at the
+// end of a title are only padding before the border line, so a title that loses nothing else is
+// returned whole and left to the right limit; any other title too long is cut to end in "…".
+std::string fit_title(std::string_view title, int room) {
+  // For a title of blanks only, npos + 1 wraps to 0 and the visible part is empty.
+  const std::string_view visible = title.substr(0, title.find_last_not_of(' ') + 1);
+  if (text_width(visible) <= room) return std::string(title);
+  return cut_to_width(visible, room);
+}
+
+}  // namespace
 
 void draw_line(CellBuffer& buf, const Rect& area, const Line& line) {
   if (area.empty()) return;
@@ -55,8 +72,12 @@
     put_grapheme(buf, a.x, last_y, "└", 1, s);
     if (last_x > a.x) put_grapheme(buf, last_x, last_y, "┘", 1, s);
   }
-  // The title overwrites the top border, and the limit last_x spares the right corner.
-  if (!block.title.empty()) put_text(buf, a.x + 1, a.y, block.title, block.title_style, last_x);
+  // The title overwrites the top border, and the limit last_x spares the right corner. A block of
+  // one or two columns has no cell between its corners and shows no title.
+  const int title_room = last_x - (a.x + 1);
+  if (!block.title.empty() && title_room > 0) {
+    put_text(buf, a.x + 1, a.y, fit_title(block.title, title_room), block.title_style, last_x);
+  }
   return inset(a, 1);
 }
 
